The translation checks and the printf scanner are harder to follow than their job requires. TranslatedText tests for a null source twice and mixes the rules for accepting a translation with its own control flow. PrintfConversions repeats the same guarded character lookup in three loops and collects each conversion in a temporary string that is always appended to the result anyway. Please simplify this code so that each rule is stated once and can be read by itself. This code guards formatting calls against faulty catalogues, so returned texts and conversion strings must stay exactly as they are.

TranslatedText decides whether a translation is safe to show, and PrintfConversions supplies the main evidence for that decision. Both behave as intended as far as I can tell, so this is about readability and not about a bug. It still matters, because the engine passes the returned text to formatting calls: InputCheck.cpp takes c_str() of a translated text and hands it on together with a field value. A slip in these checks could let a wrong conversion through, so the rules should be easy to verify by eye.

The first awkward spot is the early return in TranslatedText. One condition covers three cases: no translator, a null source and an empty source. The return statement then has to test source for null a second time to choose between an empty string and a copy. If I handle the null source first with its own return, the remaining condition only concerns a missing translator or an empty source, and both of those simply return source. Looking up textTranslator() after the null test instead of before it changes nothing for the caller, since the lookup only yields a reference to a function-local static.

The second spot is the acceptance test, which joins three conditions across two lines under a comment that explains only two of them. An empty result means there is no translation, whereas the tab count and the conversion sequence concern whether a real translation kept the form of the message. I want the latter two in a small predicate, keepsFormat, with the comment about headline, reason and arguments attached to it. TranslatedText then reads as a fallback for an empty or malformed result. The predicate sits in the anonymous namespace, since no other file needs it, and tabCount beside it shrinks to a call of std::count, which requires <algorithm>.

In PrintfConversions, three loops each write out the comparison with '\0' before calling std::strchr. That comparison is essential: strchr treats the terminator as part of the string it searches, so looking up '\0' succeeds, and an unguarded loop would run past the end of the text. A rule that is so easy to forget belongs in one place. I put it in isOneOf together with a comment that gives the reason. The width and precision loop also tests '.' and '*' separately from the digits, and these two fit naturally into the same character set, which I rename to widths.

The local string conversion is the last piece I can drop. It starts empty for each '%', gathers any '*' and length modifiers, and is then appended to conversions on both ways out of the loop body, either with "?" at the end of the text or with the conversion character. Nothing ever discards it, so appending directly to conversions produces the same characters in the same order.

Two inputs confirm this. For "%-5.2f of %*d%%", the present code appends "f" for the first conversion, builds "*" and appends "*d" for the second, and skips "%%", which gives "f*d". The new loops append 'f', then '*', then 'd', and the result is again "f*d". For "%*" at the end of a text, the present code appends "*" plus "?", while the new code appends '*' inside the width loop and '?' at the terminator, so both give "*?". The break after '?' has to stay, because the ++p of the for loop would otherwise step past the end.

I considered counting tabs inside PrintfConversions, so that a single comparison would settle the whole format question. That would change what a public function returns, and TranslationTest.cpp compares its result with exact expected strings. Keeping the two measures separate and combining them only in keepsFormat avoids this.

Tests should pin down the equivalence at the edges: a null source, an empty source with a translator installed, a translation with an extra tab, and one that turns "%d" into "%s". For the scanner, the useful cases are texts that end right after '%', after a flag, after a width such as "%5", and after a length modifier such as "%l", which yields "l?". Those are the inputs where each loop meets the terminator and therefore depends on the guard in isOneOf.

@@ -9,6 +9,7 @@
 
 #include "numeric/TranslationGeneration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -27,12 +28,23 @@
     return counter;
 }
 
-std::size_t tabCount(const std::string &text)
+std::string::difference_type tabCount(const std::string &text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += c == '\t' ? 1 : 0;
-    return count;
+    return std::count(text.begin(), text.end(), '\t');
+}
+
+// A message keeps its split into headline and reason, and every
+// formatting call its arguments.
+bool keepsFormat(const char *source, const std::string &translated)
+{
+    return tabCount(translated) == tabCount(source) &&
+           PrintfConversions(translated.c_str()) == PrintfConversions(source);
+}
+
+// The terminator belongs to no set, although strchr would find it in each.
+bool isOneOf(const char *set, char c)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
 } // namespace
@@ -58,16 +70,14 @@
 
 std::string TranslatedText(const char *context, const char *source)
 {
+    if (source == nullptr)
+        return std::string();
     const TextTranslator &translator = textTranslator();
-    // A null source gives an empty string. An empty source is returned as it is, without calling
-    // the translator.
-    if (!translator || source == nullptr || source[0] == '\0')
-        return source == nullptr ? std::string() : std::string(source);
+    // An empty source is returned as it is, without calling the translator.
+    if (!translator || source[0] == '\0')
+        return source;
     std::string translated = translator(context, source);
-    // A message keeps its split into headline and reason, and every
-    // formatting call its arguments.
-    if (translated.empty() || tabCount(translated) != tabCount(source) ||
-        PrintfConversions(translated.c_str()) != PrintfConversions(source))
+    if (translated.empty() || !keepsFormat(source, translated))
         return source;
     return translated;
 }
@@ -77,7 +87,7 @@
 std::string PrintfConversions(const char *text)
 {
     static const char flags[] = "-+ #0'";
-    static const char digits[] = "0123456789";
+    static const char widths[] = "0123456789.*";
     static const char lengths[] = "hljztLq";
     std::string conversions;
     for (const char *p = text; *p != '\0'; ++p) {
@@ -86,25 +96,23 @@
         ++p;
         if (*p == '%')
             continue;
-        std::string conversion;
-        while (*p != '\0' && std::strchr(flags, *p) != nullptr)
+        while (isOneOf(flags, *p))
             ++p;
         // A '*' width or precision takes an argument of its own.
-        while (*p != '\0' && (std::strchr(digits, *p) != nullptr || *p == '.' || *p == '*')) {
+        for (; isOneOf(widths, *p); ++p) {
             if (*p == '*')
-                conversion += '*';
-            ++p;
+                conversions += '*';
         }
-        while (*p != '\0' && std::strchr(lengths, *p) != nullptr)
-            conversion += *p++;
+        while (isOneOf(lengths, *p))
+            conversions += *p++;
         // Example: "100%" gives "?". The break is needed because the loop's ++p would otherwise
         // step past the terminator.
         if (*p == '\0') {
             // A lone '%' at the end: a conversion without a kind.
-            conversions += conversion + "?";
+            conversions += '?';
             break;
         }
-        conversions += conversion + *p;
+        conversions += *p;
     }
     return conversions;
 }
